The batch conversion loses track of its files when the list changes while it runs. If the user removes a row or drags one to another place, the batch can untick a file that it never converted, skip it, or convert the same file twice. The user then has no reliable way to tell which files are done. The batch should stay with the rows that were in the list when it started, wherever they move. It should untick the row it has just converted, skip removed rows, and leave rows added meanwhile alone.

`convertall` walks the list with an integer `row` and uses that number on both sides of a conversion. It reads the check state and the path at `row`, calls `singleconv`, lets Qt handle pending events with `QCoreApplication::processEvents()`, and then unticks whatever sits at `row`. The number names a position and not a file, so the code is right only if the list has the same layout after the conversion as before it.

Nothing guarantees that. The loop handles events after every conversion, and `singleconv` probably does so too while it renders, since otherwise a stop request could not arrive. The existing comment, "Rows removed while the batch runs end it", accepts that rows can disappear. However, the two comparisons with `rowCount()` only prevent access past the end of the list. They do not notice that the remaining rows have shifted.

Take three ticked rows A, B and C, and suppose the user removes A while B converts. B is at `row` 1 when it starts. Afterwards the list is B, C, so index 1 is C, and the present lines untick C although it was never converted. The loop then moves to `row` 2, which is not below the new `rowCount()` of 2, and ends. B is converted but still ticked, while C is unconverted and unticked. The check boxes state the opposite of what happened.

Reordering fails in a similar way. The list view accepts drops of its own rows, so the user can drag C above A while A converts. The order becomes C, A, B. The present code unticks index 0, which is now C, and then goes on to index 1, where it finds A still ticked and converts it a second time. B follows, and C is never converted.

The cure is to attach the batch's bookkeeping to the row instead of its number. I store a small mark on each row's name item under a private item data role, `BatchMarkRole`. The mark has three values: `OutsideBatch`, `Waiting` and `Converting`. A row without stored data reads as 0, which is `OutsideBatch`, so a row added during the run stays out of the batch without any special handling. At the start `markBatch` sets every present row to `Waiting`. This matches the present `count`, which is also taken once before the loop.

A list of `QPersistentModelIndex` is the obvious alternative, and it would deal with removals. It is weaker for drags, because a move in a `QTableWidget` is normally done by inserting a row, transferring the items and removing the old row, which invalidates the index of the moved row. That file would silently drop out of the batch. Item data travels with an item that is taken or cloned. How the drop handler moves its rows still has to be checked: if it builds new items from the texts alone, it would lose the marks. Holding `QTableWidgetItem` pointers is not an option, since a removed row deletes its items and leaves the pointers dangling.

I also decide against simply converting the first ticked row until no tick remains. That would pull in files added during the run, as well as rows ticked again after their turn, which the present loop leaves alone. With marks, `takeNextRow` goes from the top through the `Waiting` rows. A ticked one becomes `Converting` and is returned, while an unticked one becomes `OutsideBatch` because its turn has passed. The check state is still read only when the turn comes, so unticking a waiting row keeps it out of the batch, and ticking one that is still waiting brings it in.

After the conversion `finishRow` looks for the row marked `Converting`, wherever it now is, clears the mark and unticks it. If the user has removed that row, the search finds nothing and no other row is touched. In the first example B is found at index 0 and unticked, and then C, still `Waiting`, is converted. In the drag example A is found at index 1 and unticked, C is converted next because it is now the topmost waiting row, and B comes last.

Stopping keeps its meaning. The `while` condition tests `stoprequested` before each row is taken, as the present check does, and the interrupted row is still unticked because `finishRow` runs before the condition is tested again. A stopped batch leaves `Waiting` marks behind, but they do no harm: only a batch reads them, and `markBatch` overwrites the mark of every row before the next one begins. The same holds if an error escapes from a conversion.

Writing item data makes the table emit its change signals, and handlers elsewhere in the window may listen to them. `setBatchMark` therefore holds a `QSignalBlocker` on the list, which needs one more include. The unticking happens outside that blocker, so its signals go out as they do now. The role number is `Qt::UserRole + 100` to stay clear of low user roles, and it still has to be confirmed that the list uses no such role for something else. Each conversion costs up to two passes over the rows, which is negligible beside rendering a song.

Tests should change the list from a timer or an event that fires during a batch. The useful cases are removing a row above the current one, removing the current row itself, dragging a waiting row above the current one, and adding a ticked row. For each of them the test should check which output files exist and which rows remain ticked. A further case should stop a batch halfway, start it again, and check that the remaining ticked rows are converted once each.

@@ -1,5 +1,6 @@
-// The main window's batch over the ticked rows of the list, the single conversion under a
-// name of the user's choosing, and the output names.
+// The main window's batch over the ticked rows of the list, which keeps to its rows when
+// the list changes meanwhile, the single conversion under a name of the user's choosing,
+// and the output names.
 #include "shell/main_window.h"
 
 #include "convert/conversion_options.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -20,6 +22,59 @@
 namespace {
 
 enum Column { NameColumn, LengthColumn, PathColumn };
+
+// Where a row stands in the batch. A row added while the batch runs has no mark, which
+// reads as OutsideBatch.
+enum BatchMark { OutsideBatch, Waiting, Converting };
+
+// The mark is kept on the row's name item, so that it goes where the row goes.
+constexpr int BatchMarkRole = Qt::UserRole + 100;
+
+BatchMark batchMark(const FileListView& list, int row)
+{
+    return static_cast<BatchMark>(list.item(row, NameColumn)->data(BatchMarkRole).toInt());
+}
+
+void setBatchMark(FileListView& list, int row, BatchMark mark)
+{
+    // A mark is no change of the list that its listeners need to hear of.
+    const QSignalBlocker blocker(list);
+    list.item(row, NameColumn)->setData(BatchMarkRole, static_cast<int>(mark));
+}
+
+// Makes the rows now in the list the batch, whatever marks an earlier one left.
+void markBatch(FileListView& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        setBatchMark(list, row, Waiting);
+}
+
+// The topmost waiting row that is ticked, now marked as converting; -1 when there is none.
+// Waiting rows found unticked on the way have had their turn.
+int takeNextRow(FileListView& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (batchMark(list, row) != Waiting)
+            continue;
+        const bool ticked = list.item(row, NameColumn)->checkState() == Qt::Checked;
+        setBatchMark(list, row, ticked ? Converting : OutsideBatch);
+        if (ticked)
+            return row;
+    }
+    return -1;
+}
+
+// Unticks the converting row, wherever it is by now; does nothing when it was removed.
+void finishRow(FileListView& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (batchMark(list, row) != Converting)
+            continue;
+        setBatchMark(list, row, OutsideBatch);
+        list.item(row, NameColumn)->setCheckState(Qt::Unchecked);
+        return;
+    }
+}
 
 // The extension of the checked format; empty when none is checked.
 QString formatExtension(const TForm2& dialog)
@@ -40,21 +95,17 @@
     if (forms.Form4->isVisible())
         forms.Form4->hide();
     stoprequested = false;
-    const int count = ListView1->rowCount();
-    for (int row = 0; row < count; ++row) {
-        if (stoprequested)
+    // The list may change while a row converts: `row` holds only until singleconv.
+    markBatch(*ListView1);
+    while (!stoprequested) {
+        const int row = takeNextRow(*ListView1);
+        if (row < 0)
             break;
-        // Rows removed while the batch runs end it.
-        if (row >= ListView1->rowCount())
-            break;
-        if (ListView1->item(row, NameColumn)->checkState() != Qt::Checked)
-            continue;
         singleconv(ListView1->item(row, PathColumn)->text());
         RxSlider2->setValue(0);
         QCoreApplication::processEvents();
         // Converted, failed or stopped: the row is done with.
-        if (row < ListView1->rowCount())
-            ListView1->item(row, NameColumn)->setCheckState(Qt::Unchecked);
+        finishRow(*ListView1);
     }
 }
 
